Under Windows rules, the name check refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but it misses other device names that Windows reserves. CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript 1, 2 or 3, which Windows reads as the plain digit. A file given such a name can be hard to open or delete with other programs. Please have these names refused as reserved too, in any ASCII letter case and with any extension. COM, COM0 and COM10 must stay allowed, as must every one of these names under non-Windows rules.

The decision whether a proposed name is a Windows device sits in isReservedOnWindows. It takes the part of the name before the first dot, strips the blanks at its end, converts the result to upper case and compares it. Four whole words count as devices: CON, PRN, AUX and NUL. Beyond those, the function accepts only an upper-cased base of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and its screen buffer, and the port names can also be written with the superscript digits one, two and three. The word list leaves out the first pair. The second group fails for a less obvious reason: text in this program is GB18030, where each of these superscripts is a four-byte sequence, so COM with a superscript digit is seven bytes long and can never satisfy up.size() == 4.

Take CONIN$ under Windows rules. Today up is "CONIN$", which equals none of the four words and has six bytes, so the function returns false. The name ends in neither a dot nor a blank, so windowsEnding is false as well and nothing marks the name as reserved. With the wider word list the function returns true, windowsEnding becomes true, and nameProblem gives IllegalName, the result its header promises for a reserved device name.

The second example is com² with the extension .log. The base is cut at the dot and upper-cased to COM plus the four-byte superscript, seven bytes in all, and the present length test turns it away. Under the new rule the text after COM is compared as a unit with the three superscripts, the second one matches, and the name is reserved. The plain com2.log is reserved both before and after, because its base is COM2.

I want the words in two small tables, one for names that are devices as they stand and one for the words that need a port digit after them. Adding more == terms to the present condition would work for CONIN$ and CONOUT$, but the superscripts would then need six further literals, one for each pairing of word and digit. Splitting the question into a word and what follows it says the rule once, and a separate helper, isPortDigit, can decide what counts as a digit.

For the superscripts themselves I prefer to convert them with text::gb rather than write their GB18030 bytes by hand. That function exists for fixed texts of the program, and it gives the same code-page form that the names are in. The literals are spelt as UTF-8 bytes, so they do not depend on how a compiler reads the source file. The three results live in a function-local static, so the conversion happens once, on the first call that needs it, and not for each name checked.

The longest reserved base is seven bytes, whether it is CONOUT$ or a port word with a superscript. A base longer than that cannot be a device, so the function can return false before it makes the upper-case copy. The check has to come after the trailing blanks are removed, because "CONOUT$   .txt" still comes down to CONOUT$. It also keeps the longer comparison list from costing anything for names with a long base.

The names near the boundary must keep their present answers. COM alone leaves an empty text after the word, which is neither a single digit nor a superscript, so it stays allowed. COM0 fails the range 1 to 9, and COM10 leaves two bytes, which match nothing. Only superscripts one to three are taken, so COM with a superscript four stays allowed. Upper-casing does not disturb the superscripts, because asciiUpper steps over multi-byte characters whole.

In nameProblem the expression for windowsEnding needs no change, since it already asks isReservedOnWindows about the whole name, whether or not that name is ASCII. Its comment should say why the non-ASCII path depends on the answer, because a device name can now be non-ASCII itself. The new rule stays behind rules.windows, so other platforms accept these names as before. One effect reaches further: the journal's trustedName calls nameProblem with default rules, so on Windows a recorded name of this kind is no longer trusted, just as a recorded CON is not.

A test should call nameProblem with both rule sets. Under Windows rules I would expect IllegalName for CONIN$, conout$.txt, and COM and LPT with each of the three superscripts, including one with an extension and one with a blank before the dot. COM, COM0, COM10 and COM with a superscript four should give an empty Outcome, and so should CONIN, which lacks the dollar sign. Under the other rules each of these names should be accepted.

@@ -5,6 +5,7 @@
 #include "rename/plan_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -25,17 +26,42 @@
   return u ? std::optional<std::size_t>(u->size() / 2) : std::nullopt;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any
+// The devices Windows knows by a word alone; CONIN$ and CONOUT$ are the console's input and its
+// screen buffer.
+constexpr std::array<std::string_view, 6> kDeviceWords = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices Windows numbers: a port digit follows the word.
+constexpr std::array<std::string_view, 2> kPortWords = {"COM", "LPT"};
+
+// The bytes of the longest device name: CONOUT$ has seven, and so has a port word with a
+// superscript digit, which takes four in the code page.
+constexpr std::size_t kLongestDevice = 7;
+
+// Whether `digit`, all that follows a port word, is a number Windows takes there: 1 to 9, or a
+// superscript 1, 2 or 3, which it reads as the plain digit.
+bool isPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3, spelt as UTF-8 bytes.
+  static const std::array<std::string, 3> superscripts = {text::gb("\xC2\xB9"), text::gb("\xC2\xB2"),
+                                                          text::gb("\xC2\xB3")};
+  return std::find(superscripts.begin(), superscripts.end(), digit) != superscripts.end();
+}
+
+// The device words, and the port words with their digit, name devices on Windows, with any
 // extension and with blanks before it.
 bool isReservedOnWindows(std::string_view name) {
   // The base ends at the first dot, so "con.txt" and "CON .log" both come down to "CON"; without a
   // dot, find gives npos and the whole name stays.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // A longer base is no device, and needs no copy in upper case to tell.
+  if (base.size() > kLongestDevice) return false;
   const std::string up = text::asciiUpper(base);
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
-  // Only a single digit 1 to 9 after COM or LPT counts, so "COM0" and "COM10" are allowed.
-  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
+  if (std::find(kDeviceWords.begin(), kDeviceWords.end(), up) != kDeviceWords.end()) return true;
+  // Exactly one port digit has to follow COM or LPT, so "COM", "COM0" and "COM10" are allowed.
+  return std::any_of(kPortWords.begin(), kPortWords.end(), [&up](std::string_view word) {
+    return up.starts_with(word) && isPortDigit(std::string_view(up).substr(word.size()));
+  });
 }
 
 // Control bytes below 0x20 and the characters Windows refuses in names; '/' and NUL are refused by
@@ -63,7 +89,8 @@
     if (c == '\0' || c == '/' || (rules.windows && forbiddenOnWindows(c))) return why::IllegalName;
   }
   // Worked out before the branch because both paths need it; name.back() is reached only after the
-  // empty name has returned.
+  // empty name has returned. A name that is not all ASCII can be a device too: by its base, with
+  // the other characters in the extension, or as COM or LPT with a superscript digit.
   const bool windowsEnding =
       rules.windows && (name.back() == '.' || name.back() == ' ' || isReservedOnWindows(name));
   if (ascii == name.size()) {
